The frame geometry tests repeat their checking code from test to test. Hit-test points and rectangle pairs each get a locally declared case type and loop, the size rules compare width and height one number at a time, and the rounded-corner test carries its own point-in-shape search although the file already has one. Reading or extending a table means rereading that scaffolding. We want the repetition gone, with the same inputs and expected values still checked. A failing case must still identify its input, and a failing hit-test table should also say which frame was being tested.

The tests themselves are sound; the trouble is the code around them. Two hit-test tests each declare a local `Case` with `x`, `y` and `hit`, and two rectangle tests each declare a local `Case` with `in` and `out`. Each of these tests then writes its own loop with its own message. The two shapes of `Case` share a name, so a reader has to look back at the declaration every time to know which one a table holds.

The rounded-corner test repeats something else. It defines a lambda `inside` that walks the runs of `shape` and compares the point with each `Left`, `Right`, `Top` and `Bottom`. The file already has `InShape`, which builds that kind of predicate from a vector of runs, and both hit-test tests use it. If one copy ever changes its treatment of the exclusive right edge, the tests stop agreeing on what the window shape is.

So I introduce two case types at file level, `RectCase` and `HitCase`, and one checking function for each, `ExpectRects` and `ExpectHits`. Each function takes the table and a callable for the code under test. The tables stay in their tests, because the points and rectangles are what a reader of a test wants to see. Only the type and the loop move out.

An alternative is to make these value-parameterized tests, with one generated test per row. I decide against it. The rows share a geometry and a shape, which are computed once per test, and the sizing-band rows are deliberately run against three frames. Splitting them would repeat that setup per row and spread one readable table over several instantiations.

A helper function has one drawback: a failed `EXPECT_EQ` inside it reports the helper's line and not the calling line. For the sizing bands that matters, since the same `cases` go through the masked state, the plain state and the default frame. `ExpectHits` therefore takes a label as its first argument and puts it in front of the coordinates. Today a failure in the first loop prints only the point, and just the line number and the expression text separate `masked` from `plain`.

Take the point 5,300 in that table, which must give `TbsFrameHit::Left`. Under the present lines a wrong answer from the unmasked state adds the message "5,300". Under the new lines it adds "without a mask at 5,300", and the same row failing on the default frame adds "default frame at 5,300". The expected value and the arguments to `FrameHitTest` and `DefaultFrameHitTest` are the same in both versions.

For rectangles the label is unnecessary, because each of the two tests runs its table once and the test name already says which one failed. The messages do differ today: the mapping test prints all four input coordinates, while the snapping test prints only `Left` and `Top`. `ExpectRects` prints all four. The snapping test therefore gains detail and the mapping test loses none.

The snapping test needs some care, because `SnapToWorkArea` changes its argument in place while `MapFrameRect` returns a result. I let the snapping lambda take its rectangle by value, modify that copy and return it. For the input {4, 50, 504, 450} with a size of 5, the present loop copies `c.in` into `r`, snaps it and compares it with {0, 50, 500, 450}. The lambda does the same, and `c.in` remains intact for the message.

In `SizeRules` the repetition is of another kind. Each width and height is its own `EXPECT_EQ`, so four calls to `FrameTrackSize` need twelve comparisons. I compare pairs instead: `MinSize` and `MaxSize` return width and height together. If the skinned minimum came out as 138 by 30, the present lines would report `t.MinHeight` as 30 against 31. The new line reports the pair (138, 30) against (138, 31), which tells the reader that the width is right.

I considered a single function that checks all four limits at once, but the last two calls in `SizeRules` check the minimum only. A four-value check would force me to state maximum sizes that the test does not pin today, and a refactoring is the wrong place to settle new expectations. Separate accessors keep exactly the twelve numbers that are checked now. They need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The masked hit test changes `s` as it goes: it sets `Maximized`, then `ObjectUnderMouse`, and finally clears `InShape`. After each step it calls `FrameHitTest` with the same leading arguments. A local lambda `hit` that captures by reference serves both the table and the four single checks that follow. It must not copy `s`, because the check at 300,1 expects `Object` only once `Maximized` is true, and a copied state would still answer for the sizable frame.

Using `InShape` in a third test makes its lifetime rule worth stating. Its lambda captures `shape` by reference, so the vector must outlive the returned function. In the rounded-corner test `shape` is a local that lives to the end of the test, so this holds, but passing a temporary would leave a dangling reference. I say so in its comment. I also have to check that its comparison is the same half-open one as in `inside`, because the corner checks such as 752,552 depend on it.

The test of the default frame without a skin has four calls that differ only in the point and the answer: `Left` at 1,150, `TopLeft` at 0,0, `Caption` at 200,10 and `Client` at 200,100. They fit the same table, so they go through `ExpectHits` too. The fifth call passes a different `maximized` argument and stays as a check of its own. I leave the loop over the default items alone, since finding items by command is a separate question.

No new test is needed, because the subject here is the tests. What has to hold is that each present row and number still reaches the same function with the same arguments, and that none of the checks becomes fatal or disappears. The helpers use `EXPECT_EQ`, so a table still runs to its end after a bad row. A quick way to confirm the messages is to spoil one expected value locally in each kind of table and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "BuiltinSkin.h"
 #include "FrameGeometry.h"
@@ -31,7 +32,8 @@
     TbsSkinData Skin;
 };
 
-// Whether a window point lies in the shape made of these runs.
+// Whether a window point lies in the shape made of these runs. The function returned refers
+// to shape, which must outlive it.
 std::function<bool(int, int)> InShape(const std::vector<TSkinRect>& shape) {
     return [&shape](int x, int y) {
         for (const auto& r : shape)
@@ -39,6 +41,34 @@
         return false;
     };
 }
+
+// A rectangle and what the code under test must make of it.
+struct RectCase {
+    TSkinRect in, out;
+};
+
+// A window point and the hit code it must give.
+struct HitCase {
+    int x, y;
+    TbsFrameHit hit;
+};
+
+// Checks apply(in) against out for every case; a failure names the rectangle that went in.
+void ExpectRects(const std::vector<RectCase>& cases, const std::function<TSkinRect(const TSkinRect&)>& apply) {
+    for (const RectCase& c : cases)
+        EXPECT_EQ(apply(c.in), c.out) << c.in.Left << "," << c.in.Top << "," << c.in.Right << "," << c.in.Bottom;
+}
+
+// Checks hitTest(x, y) for every case; a failure names the frame under test and the point.
+void ExpectHits(const std::string& frame, const std::vector<HitCase>& cases,
+                const std::function<TbsFrameHit(int, int)>& hitTest) {
+    for (const HitCase& c : cases) EXPECT_EQ(hitTest(c.x, c.y), c.hit) << frame << " at " << c.x << "," << c.y;
+}
+
+// The limits of a track size as width and height together.
+using WidthHeight = std::pair<int, int>;
+WidthHeight MinSize(const TbsTrackSize& t) { return {t.MinWidth, t.MinHeight}; }
+WidthHeight MaxSize(const TbsTrackSize& t) { return {t.MaxWidth, t.MaxHeight}; }
 
 }  // namespace
 
@@ -82,9 +112,7 @@
     const TbsFrameGeometry g = CalcFrameGeometry(Skin, 338, 192);  // dw = dh = 200... and 100
     ASSERT_EQ(g.DW, 200);
     ASSERT_EQ(g.DH, 100);
-    struct Case {
-        TSkinRect in, out;
-    } cases[] = {
+    const std::vector<RectCase> cases = {
         {{1, 1, 5, 5}, {1, 1, 5, 5}},              // top-left stays
         {{127, 1, 130, 5}, {327, 1, 330, 5}},      // top-right moves right
         {{1, 83, 5, 88}, {1, 183, 5, 188}},        // bottom-left moves down
@@ -96,30 +124,21 @@
         {{2, 83, 127, 88}, {2, 183, 327, 188}},    // bottom-left to bottom-right
         {{40, 40, 50, 50}, {40, 40, 50, 50}},      // the middle stays
     };
-    for (const Case& c : cases) {
-        TSkinRect m = MapFrameRect(Skin, g, c.in);
-        EXPECT_EQ(m, c.out) << c.in.Left << "," << c.in.Top << "," << c.in.Right << "," << c.in.Bottom;
-    }
+    ExpectRects(cases, [&](const TSkinRect& r) { return MapFrameRect(Skin, g, r); });
 }
 
 TEST_F(FrameGeometry, SizeRules) {
     TbsTrackSize t = FrameTrackSize(&Skin, {}, false, false, 1280, 1000);
-    EXPECT_EQ(t.MinWidth, 138);
-    EXPECT_EQ(t.MinHeight, 31);
-    EXPECT_EQ(t.MaxWidth, 1280);
-    EXPECT_EQ(t.MaxHeight, 1000);
+    EXPECT_EQ(MinSize(t), WidthHeight(138, 31));
+    EXPECT_EQ(MaxSize(t), WidthHeight(1280, 1000));
     t = FrameTrackSize(&Skin, {400, 300, 900, 700}, false, false, 1280, 1000);
-    EXPECT_EQ(t.MinWidth, 400);
-    EXPECT_EQ(t.MinHeight, 300);
-    EXPECT_EQ(t.MaxWidth, 900);
-    EXPECT_EQ(t.MaxHeight, 700);
+    EXPECT_EQ(MinSize(t), WidthHeight(400, 300));
+    EXPECT_EQ(MaxSize(t), WidthHeight(900, 700));
     t = FrameTrackSize(&Skin, {400, 300, 0, 0}, true, false, 1280, 1000);
-    EXPECT_EQ(t.MinWidth, 138);  // limits do not hold a minimized frame
-    EXPECT_EQ(t.MinHeight, 31);
+    EXPECT_EQ(MinSize(t), WidthHeight(138, 31));  // limits do not hold a minimized frame
     TbsSkinData none;
     t = FrameTrackSize(&none, {}, false, false, 800, 600);
-    EXPECT_EQ(t.MinWidth, 120);
-    EXPECT_EQ(t.MinHeight, 25);
+    EXPECT_EQ(MinSize(t), WidthHeight(120, 25));
 }
 
 TEST_F(FrameGeometry, HitTestWithTheMask) {
@@ -130,25 +149,24 @@
     TbsHitTestState s;
     s.CaptionObject = Item(items, "caption").Rect;
     s.InShape = InShape(shape);
-    struct Case {
-        int x, y;
-        TbsFrameHit hit;
-    } cases[] = {
+    // Answers for s as it stands at each call.
+    auto hit = [&](int x, int y) { return FrameHitTest(Skin, g, s, x, y); };
+    const std::vector<HitCase> cases = {
         {300, 300, TbsFrameHit::Client}, {300, 12, TbsFrameHit::Caption}, {300, 1, TbsFrameHit::Top},
         {1, 300, TbsFrameHit::Left},     {751, 300, TbsFrameHit::Right},  {300, 551, TbsFrameHit::Bottom},
         {3, 3, TbsFrameHit::TopLeft},    {749, 3, TbsFrameHit::TopRight}, {3, 550, TbsFrameHit::BottomLeft},
         {750, 550, TbsFrameHit::BottomRight}, {20, 22, TbsFrameHit::Object},
     };
-    for (const Case& c : cases) EXPECT_EQ(FrameHitTest(Skin, g, s, c.x, c.y), c.hit) << c.x << "," << c.y;
+    ExpectHits("with a mask", cases, hit);
     s.Maximized = true;  // no sizing edges while maximized
-    EXPECT_EQ(FrameHitTest(Skin, g, s, 300, 1), TbsFrameHit::Object);
+    EXPECT_EQ(hit(300, 1), TbsFrameHit::Object);
     s.Maximized = false;
     s.ObjectUnderMouse = true;  // a button under the mouse wins over the edge
-    EXPECT_EQ(FrameHitTest(Skin, g, s, 740, 9), TbsFrameHit::Object);
+    EXPECT_EQ(hit(740, 9), TbsFrameHit::Object);
     s.InShape = nullptr;  // without a mask, the edge is near the window border
     s.ObjectUnderMouse = false;
-    EXPECT_EQ(FrameHitTest(Skin, g, s, 2, 300), TbsFrameHit::Left);
-    EXPECT_EQ(FrameHitTest(Skin, g, s, 6, 300), TbsFrameHit::Object);
+    EXPECT_EQ(hit(2, 300), TbsFrameHit::Left);
+    EXPECT_EQ(hit(6, 300), TbsFrameHit::Object);
 }
 
 // Every edge sizes over a band of 6 pixels and every corner over 16 pixels along both of its
@@ -162,22 +180,18 @@
     masked.InShape = InShape(shape);
     TbsHitTestState plain = masked;
     plain.InShape = nullptr;
-    struct Case {
-        int x, y;
-        TbsFrameHit hit;
-    } cases[] = {
+    const std::vector<HitCase> cases = {
         {5, 300, TbsFrameHit::Left},          {747, 300, TbsFrameHit::Right},       {300, 5, TbsFrameHit::Top},
         {300, 547, TbsFrameHit::Bottom},      {15, 2, TbsFrameHit::TopLeft},        {2, 15, TbsFrameHit::TopLeft},
         {737, 1, TbsFrameHit::TopRight},      {751, 15, TbsFrameHit::TopRight},     {1, 537, TbsFrameHit::BottomLeft},
         {15, 551, TbsFrameHit::BottomLeft},   {737, 550, TbsFrameHit::BottomRight}, {750, 538, TbsFrameHit::BottomRight},
         {16, 2, TbsFrameHit::Top},            {2, 16, TbsFrameHit::Left},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FrameHitTest(Skin, g, masked, c.x, c.y), c.hit) << c.x << "," << c.y;
-        EXPECT_EQ(FrameHitTest(Skin, g, plain, c.x, c.y), c.hit) << c.x << "," << c.y;
-    }
+    ExpectHits("with a mask", cases, [&](int x, int y) { return FrameHitTest(Skin, g, masked, x, y); });
+    ExpectHits("without a mask", cases, [&](int x, int y) { return FrameHitTest(Skin, g, plain, x, y); });
     // The default frame has the same bands; maximized, none.
-    for (const Case& c : cases) EXPECT_EQ(DefaultFrameHitTest(753, 553, false, true, false, c.x, c.y), c.hit) << c.x << "," << c.y;
+    ExpectHits("default frame", cases,
+               [](int x, int y) { return DefaultFrameHitTest(753, 553, false, true, false, x, y); });
     EXPECT_EQ(DefaultFrameHitTest(753, 553, false, true, true, 1, 300), TbsFrameHit::Object);
 }
 
@@ -222,11 +236,7 @@
 TEST_F(FrameGeometry, ShapeCutsTheRoundedCorners) {
     const TbsFrameGeometry g = CalcFrameGeometry(Skin, 753, 553);
     std::vector<TSkinRect> shape = FrameShapeRuns(Skin, g);
-    auto inside = [&](int x, int y) {
-        for (const auto& r : shape)
-            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
-        return false;
-    };
+    const auto inside = InShape(shape);
     EXPECT_FALSE(inside(0, 0));
     EXPECT_FALSE(inside(752, 0));
     EXPECT_FALSE(inside(752, 552));
@@ -254,26 +264,27 @@
             EXPECT_EQ(i.Rect.Left, 4);
         }
     }
-    EXPECT_EQ(DefaultFrameHitTest(400, 300, false, true, false, 1, 150), TbsFrameHit::Left);
-    EXPECT_EQ(DefaultFrameHitTest(400, 300, false, true, false, 0, 0), TbsFrameHit::TopLeft);
-    EXPECT_EQ(DefaultFrameHitTest(400, 300, false, true, false, 200, 10), TbsFrameHit::Caption);
-    EXPECT_EQ(DefaultFrameHitTest(400, 300, false, true, false, 200, 100), TbsFrameHit::Client);
+    const std::vector<HitCase> cases = {
+        {1, 150, TbsFrameHit::Left},
+        {0, 0, TbsFrameHit::TopLeft},
+        {200, 10, TbsFrameHit::Caption},
+        {200, 100, TbsFrameHit::Client},
+    };
+    ExpectHits("default frame", cases,
+               [](int x, int y) { return DefaultFrameHitTest(400, 300, false, true, false, x, y); });
     EXPECT_EQ(DefaultFrameHitTest(400, 300, false, true, true, 1, 150), TbsFrameHit::Object);
 }
 
 TEST(FrameMagnetic, EdgesCloserThanTheSizeSnap) {
     const TSkinRect work{0, 0, 1280, 1000};
-    struct Case {
-        TSkinRect in, out;
-    } cases[] = {
+    const std::vector<RectCase> cases = {
         {{4, 50, 504, 450}, {0, 50, 500, 450}},          // 4 from the left edge
         {{5, 50, 505, 450}, {5, 50, 505, 450}},          // 5 is not closer than 5
         {{700, 997, 1277, 1003}, {703, 994, 1280, 1000}},  // right and bottom
         {{-3, -2, 300, 300}, {0, 0, 303, 302}},          // outside by a little comes back
     };
-    for (const Case& c : cases) {
-        TSkinRect r = c.in;
+    ExpectRects(cases, [&](TSkinRect r) {
         SnapToWorkArea(r, work, 5);
-        EXPECT_EQ(r, c.out) << c.in.Left << "," << c.in.Top;
-    }
-}
+        return r;
+    });
+}
